The code that reads /proc files repeats itself. Opening, reading and closing a file is written out by hand in three functions, and the two loops that read to the end treat an interrupted read differently. Cutting text at a separator is also spelled out three times, each with its own end-of-text handling. Please bring each of these down to one place, so that a fix reaches all users. Results must stay as they are, with two exceptions: an interrupted read of maps should be resumed, and the descriptor should also be closed when an allocation throws.

Three functions here open a file relative to a directory descriptor, read it and close it: executablePathFromMaps, readSmallFileAt and readFileToEndAt. Each one repeats the same openat flags, the same check for a negative descriptor and its own ::close(fd). The only real difference between them is how much they read and what they do when a read fails. That is the part a reader wants to see, and today it is buried in descriptor handling.

The copies have already drifted apart. readFileToEndAt continues its loop when read returns a negative length with errno equal to EINTR. The loop over maps runs only while the length is greater than 0, so an interrupted read ends it and the search goes on with whatever has arrived so far. Nothing in the code suggests that this difference is intended. It looks like what happens when a loop is written twice.

The manual close has a second weakness. In the two functions that read to the end, append can throw std::bad_alloc while the descriptor is open, and ::close(fd) is then skipped. In readSmallFileAt the 8192-byte string is allocated between openat and close, with the same consequence. This is unlikely in practice, but an object that owns the descriptor removes the question without any extra code in the callers.

The second kind of repetition is cutting text. mappedPath skips three blank-separated fields, executablePathFromMaps walks over lines, and splitNulSeparated walks over NUL-terminated strings. All three find a separator, take what precedes it and move past it. They handle a missing separator in three ways: an early return, a pair of std::min calls, and a conditional expression that tests for npos. One function, takeUntil, can return the part before the separator and advance the view, clamping at the end of the text.

For the files I want a small class in the anonymous namespace, InputFile, which opens in its constructor and closes in its destructor. It offers one plain read for readSmallFileAt and appendRest for reading to the end. Copying is deleted, because two owners of one descriptor would close it twice. Since SmallFileSize has to be known before the class, I place the class right after the constants, and the two adjacent anonymous namespaces can become one at the same time.

The obvious alternative is to have executablePathFromMaps call readFileToEndAt. That is shorter, but it changes a result: readFileToEndAt returns std::nullopt after a failed read, whereas the maps code searches the text it received before the failure. The mapping of the executable may well be in that text, so a path that is found today would be lost. I therefore let appendRest append to a string owned by the caller and return a bool. readFileToEndAt turns false into std::nullopt, and the maps code ignores the value on purpose, with a comment that says so.

The single read in readSmallFileAt must remain single. Its contract is at most the first 8 KiB, and proc_enumerator.cpp uses it for cmdline while program_start_reader.cpp uses it for .flatpak-info. It does not retry on EINTR today, and I keep that, because changing it has nothing to do with removing the repetition. Only its open and close move into InputFile.

Take splitNulSeparated with the text "ls", NUL, "-l", NUL and a maxParts of 5. The present loop finds the first NUL at position 2, pushes "ls", continues with "-l" and its NUL, pushes "-l", and stops because the text is empty. With takeUntil the first call returns "ls" and removes 3 characters, and the second returns "-l" and removes the remaining 3, so the result is again two parts. If the last NUL is missing, the second part has size 2 and the text has size 2, so std::min removes 2 characters rather than 3, and the parts are the same.

For mappedPath, take a line that begins "1000-2000 r-xp 0 08:01 42". Both forms skip three fields and leave "08:01 42" for the device and inode numbers. A malformed line such as "garbage" takes a different route. Today the missing blank causes an immediate return of an empty view. Afterwards the first takeUntil consumes the whole line, the next two do nothing on the empty view, and mapsNumber receives empty text. It relies on std::from_chars, which reports invalid_argument for an empty range, so the major number should be missing and the function should still return an empty view. That refusal in mapsNumber is the one thing I have to check before I drop the early return.

Two smaller effects are worth knowing. The maps buffer shrinks from 65536 bytes to the 8192 of SmallFileSize. Because the header already notes that a /proc file may give a page a read, this probably costs few additional calls, and the chunks are joined before any line is examined, so a line split across two reads is no problem. The descriptor for maps also stays open until the search is finished instead of being closed before it, which is harmless for a read-only descriptor in a local scope.

The returned bool is simply whether the last length was 0. The loop ends either on 0, which is the end of the file, or on a negative length whose errno is not EINTR, so no third case exists. On that failure errno is as available to a caller as before: the close still comes between the failed read and the return to the caller, as it does now.

Tests can stay at the level of the public functions. For splitNulSeparated I would pin down text with and without a final NUL, two NULs in a row giving an empty part, and a maxParts smaller than the number of strings. For the readers, a temporary directory is enough: a missing name gives std::nullopt, an empty file gives an empty string, and a file longer than 8192 bytes comes back whole from readFileToEndAt but cut to 8192 bytes from readSmallFileAt. The maps path is harder to reach, because it needs an executable whose path is too long for the exe link, so it deserves a careful reading in review.

@@ -13,9 +13,41 @@
 namespace {
 constexpr std::string_view DeletedSuffix = " (deleted)";
 constexpr std::size_t SmallFileSize = 8192;
-} // namespace
 
-namespace {
+// A file opened for reading, closed when it goes out of scope.
+class InputFile {
+public:
+    InputFile(int dirFd, const char* name) : fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (isOpen())
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    ssize_t read(char* buffer, std::size_t size) const { return ::read(fd, buffer, size); }
+    // Appends the file up to its end; false when a read fails, with what came before it kept in content.
+    bool appendRest(std::string& content) const {
+        char chunk[SmallFileSize];
+        ssize_t length = 0;
+        while ((length = read(chunk, sizeof chunk)) > 0 || (length < 0 && errno == EINTR)) {
+            if (length > 0)
+                content.append(chunk, static_cast<std::size_t>(length));
+        }
+        return length == 0;
+    }
+
+private:
+    int fd;
+};
+
+// The text before the first separator, or all of it without one; text keeps what follows the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
 
 // The kernel's mark is only there when the file the link leads to has no name left.
 void dropDeletedMark(int dirFd, const char* name, std::string& target) {
@@ -37,12 +69,8 @@
 // The path a maps line gives for a mapping of the file with this device and inode; "" for another file.
 std::string_view mappedPath(std::string_view line, const struct stat& file) {
     // "start-end perms offset major:minor inode   path"
-    for (int field = 0; field < 3; ++field) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return {};
-        line.remove_prefix(blank + 1);
-    }
+    for (int field = 0; field < 3; ++field)
+        takeUntil(line, ' ');
     const std::optional<std::uint64_t> major = mapsNumber(line, 16, ':');
     const std::optional<std::uint64_t> minor = major ? mapsNumber(line, 16, ' ') : std::nullopt;
     const std::optional<std::uint64_t> inode = minor ? mapsNumber(line, 10, ' ') : std::nullopt;
@@ -57,23 +85,19 @@
     struct stat file {};
     if (::fstatat(procDirFd, "exe", &file, 0) != 0)
         return std::nullopt;
-    const int fd = ::openat(procDirFd, "maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile mapsFile(procDirFd, "maps");
+    if (!mapsFile.isOpen())
         return std::nullopt;
     std::string maps;
-    char chunk[65536];
-    for (ssize_t length; (length = ::read(fd, chunk, sizeof chunk)) > 0;)
-        maps.append(chunk, static_cast<std::size_t>(length));
-    ::close(fd);
+    // What was read before a failure may hold the executable's line already.
+    mapsFile.appendRest(maps);
     for (std::string_view rest = maps; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view path = mappedPath(rest.substr(0, end), file);
+        const std::string_view path = mappedPath(takeUntil(rest, '\n'), file);
         if (!path.empty()) {
             std::string target(path);
             dropDeletedMark(procDirFd, "exe", target);
             return target;
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return std::nullopt;
 }
@@ -105,12 +129,11 @@
 }
 
 std::optional<std::string> readSmallFileAt(int dirFd, const char* name) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(dirFd, name);
+    if (!file.isOpen())
         return std::nullopt;
     std::string content(SmallFileSize, '\0');
-    const ssize_t length = ::read(fd, content.data(), content.size());
-    ::close(fd);
+    const ssize_t length = file.read(content.data(), content.size());
     if (length < 0)
         return std::nullopt;
     content.resize(static_cast<std::size_t>(length));
@@ -118,29 +141,19 @@
 }
 
 std::optional<std::string> readFileToEndAt(int dirFd, const char* name) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(dirFd, name);
+    if (!file.isOpen())
         return std::nullopt;
     std::string content;
-    char chunk[SmallFileSize];
-    ssize_t length = 0;
-    while ((length = ::read(fd, chunk, sizeof chunk)) > 0 || (length < 0 && errno == EINTR)) {
-        if (length > 0)
-            content.append(chunk, static_cast<std::size_t>(length));
-    }
-    ::close(fd);
-    if (length < 0)
+    if (!file.appendRest(content))
         return std::nullopt;
     return content;
 }
 
 std::vector<std::string_view> splitNulSeparated(std::string_view text, std::size_t maxParts) {
     std::vector<std::string_view> parts;
-    while (!text.empty() && parts.size() < maxParts) {
-        const std::size_t end = text.find('\0');
-        parts.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    while (!text.empty() && parts.size() < maxParts)
+        parts.push_back(takeUntil(text, '\0'));
     return parts;
 }
 
